A static icon control that carries SS_CENTERIMAGE still shows its icon in the top left corner, as if the style were not set. A dialog that reserves a larger area for its icon therefore looks lopsided.

With SS_CENTERIMAGE the icon should appear at the standard 32 by 32 size in the middle of the control's drawing area, and stay in the middle when the control is resized. If the area is smaller than the icon, the middle of the icon should show, without spilling outside that area. Icon controls without the style must look as they do now.

The SS_ICON branch of OnPaint has a single call, DrawIcon with r.left and r.top. The style word plays no part in it, so a control that asks for SS_CENTERIMAGE gets the same picture as one that does not. On the platform that style means that the image sits in the middle of the control. Nothing fails or returns an error here; the style is simply ignored for icons, which is why the fault is easy to miss until a control is larger than its icon.

Take a control whose rectangle r runs from (0, 0) to (100, 60). Today the icon's top left corner lands at (0, 0), and the free space is all to the right and below. With centring, x is 0 + (100 - 32) / 2 = 34 and y is 0 + (60 - 32) / 2 = 14. That leaves 34 pixels on either side and 14 pixels above and below.

The arithmetic has to start from r.left and r.top and not from zero, because r need not begin at the origin. For a sunken control r has probably been moved inside a one-pixel edge before this branch runs. In that case the same control gives a rectangle from (1, 1) to (99, 59), and the result is 1 + (98 - 32) / 2 = 34 and 1 + (58 - 32) / 2 = 14. The icon keeps its place whether or not the edge is drawn.

Centring needs the size of the icon, and an HICON is only a 32-bit id that says nothing about its size. DrawIcon takes no size either. On the platform it draws at the system icon size, which is 32 by 32, but I would have to check that this implementation does the same for every icon. DrawIconEx is declared next to it and accepts a width and a height, so I use it for the centred case with a constant of 32 for both. The size used in the sum and the size drawn then cannot disagree. DI_NORMAL asks for both mask and image, and a background brush of 0 leaves the already painted background in place.

I keep the plain DrawIcon call for icon controls without SS_CENTERIMAGE. Sending both cases through DrawIconEx would look tidier, but it could change the drawn size of an icon whose own size is not 32, if DrawIcon treats such icons differently. Nobody wants that from a change about centring. The check for a zero icon moves into the new PaintIcon, so a control with no icon set still draws nothing in this branch.

A control smaller than the icon needs some care. With a rectangle of 20 by 20 the offset is (20 - 32) / 2 = -6, so the icon starts 6 pixels to the left of the rectangle and 6 above it. That is right for centring, since the middle 20 by 20 pixels of the icon are the ones to show, whereas the present code shows its top left 20 by 20 pixels. However, a negative offset also means that the icon could paint over an edge around r on every side. PaintIcon therefore saves the DC, intersects the clip with r, draws, and restores the DC. IntersectClipRect can only narrow the clip that is already there, so this cannot widen what the paint may touch.

The position now depends on the size of the control, which it did not before. An icon in the top left corner is still correct after a resize, but a centred one has to move. If the control grows from 100 to 200 pixels in width, x goes from 34 to 84. The window code probably invalidates only the newly uncovered part on a resize, which would leave the old icon, or a piece of it, on the screen. So WM_SIZE gets a handler that invalidates the whole control and then passes the message on to DefWindowProcA with its parameters intact.

I considered adding CS_HREDRAW and CS_VREDRAW to the class instead. Those flags would repaint every static control in full on each change of size, including plain labels and frames that have nothing to do with this fault. The handler asks CentredIcon first, and that function is true only when the kind is SS_ICON and SS_CENTERIMAGE is set. PaintIcon uses the same function, so drawing and invalidation follow one condition.

Kind compares the type as a whole number, so CentredIcon calls it for SS_ICON and tests only SS_CENTERIMAGE as a bit. Both are read from the window each time, so a style changed later takes effect at the next paint. The comment at the top of the file describes the icon without saying where it goes, and it should now mention both positions.

A test should paint an SS_ICON control of 100 by 60 with a solid icon and look at a few pixels. With SS_CENTERIMAGE, (33, 30) should be background and (34, 30) icon, while without the style (0, 0) should still be icon. A second case should resize the centred control to 200 by 60, paint again, and find background at (34, 30) and icon at (84, 30). A sunken control of 20 by 20 should keep its edge pixels intact, which pins down the clipping.

@@ -1,5 +1,6 @@
 // The "STATIC" class: text (left, centred, right, one line or wrapped),
-// filled and framed rectangles, and an icon (SS_ICON, set with STM_SETICON). It takes no focus; with SS_NOTIFY
+// filled and framed rectangles, and an icon (SS_ICON, set with STM_SETICON), which sits in the top
+// left corner or, with SS_CENTERIMAGE, in the middle. It takes no focus; with SS_NOTIFY
 // a click sends STN_CLICKED (a double click STN_DBLCLK).
 #include "win32/controls/control_support.h"
 #include "win32/services.h"
@@ -16,6 +17,14 @@
 // The kind is a number in the low style bits, not a set of flags, so it is compared as a whole;
 // SS_NOTIFY, SS_SUNKEN and the like lie outside the mask.
 DWORD Kind(HWND hwnd) { return StyleOf(hwnd) & SS_TYPEMASK; }
+
+// The width and height a centred icon is drawn with: the standard icon size of the platform.
+constexpr int kIconSide = 32;
+
+// SS_CENTERIMAGE is a flag outside the kind, so it is tested as a bit.
+bool CentredIcon(HWND hwnd) {
+    return Kind(hwnd) == SS_ICON && (StyleOf(hwnd) & SS_CENTERIMAGE) != 0;
+}
 
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
 
@@ -28,6 +37,7 @@
 LRESULT OnLButtonDown(HWND hwnd);
 LRESULT OnLButtonDblClk(HWND hwnd);
 LRESULT OnEnable(HWND hwnd, WPARAM enabled);
+LRESULT OnSize(HWND hwnd, WPARAM wParam, LPARAM lParam);
 LRESULT OnSetIcon(HWND hwnd, WPARAM icon);
 LRESULT OnGetIcon(HWND hwnd);
 
@@ -45,6 +55,7 @@
     case WM_LBUTTONDOWN: return OnLButtonDown(hwnd);
     case WM_LBUTTONDBLCLK: return OnLButtonDblClk(hwnd);
     case WM_ENABLE: return OnEnable(hwnd, wParam);
+    case WM_SIZE: return OnSize(hwnd, wParam, lParam);
     // Tells a dialog that this is a static control, one that takes no keyboard input.
     case WM_GETDLGCODE: return DLGC_STATIC;
     case STM_SETICON: return OnSetIcon(hwnd, wParam);
@@ -94,6 +105,24 @@
     } else {
         FrameRect(hdc, &r, GetSysColorBrush(colour));
     }
+}
+
+void PaintIcon(HDC hdc, HWND hwnd, RECT r, HICON icon) {
+    if (!icon) return;
+    if (!CentredIcon(hwnd)) {
+        DrawIcon(hdc, r.left, r.top, icon);
+        return;
+    }
+    // Both offsets are negative when the rectangle is smaller than the icon; the middle of the
+    // icon shows then.
+    int x = r.left + (r.right - r.left - kIconSide) / 2;
+    int y = r.top + (r.bottom - r.top - kIconSide) / 2;
+    // The clip keeps such an icon from drawing over an edge around the rectangle.
+    int saved = SaveDC(hdc);
+    IntersectClipRect(hdc, r.left, r.top, r.right, r.bottom);
+    // The size is passed along, so that what is drawn agrees with the offsets above.
+    DrawIconEx(hdc, x, y, icon, kIconSide, kIconSide, 0, 0, DI_NORMAL);
+    RestoreDC(hdc, saved);
 }
 
 LRESULT OnPaint(HWND hwnd) {
@@ -126,7 +155,7 @@
     if (shape) {
         PaintShape(hdc, hwnd, r);
     } else if (kind == SS_ICON) {
-        if (s.icon) DrawIcon(hdc, r.left, r.top, s.icon);
+        PaintIcon(hdc, hwnd, r, s.icon);
     } else {
         PaintText(hdc, hwnd, r);
     }
@@ -170,6 +199,13 @@
     // Needed with or without SS_NOTIFY, as PaintText draws disabled text in grey.
     Redraw(hwnd);
     return 0;
+}
+
+LRESULT OnSize(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    // A centred icon moves with the size, so the place it leaves has to be painted as well as the
+    // place it goes to.
+    if (CentredIcon(hwnd)) Redraw(hwnd);
+    return DefWindowProcA(hwnd, WM_SIZE, wParam, lParam);
 }
 
 LRESULT OnSetIcon(HWND hwnd, WPARAM icon) {
